The Ed25519 wrapper keeps its input length rules apart from the code that relies on them. The public key length rule and its error text are written out twice. Key generation goes through a path that can fail, and a comment has to explain why the result is used unchecked. Asking for just a public key builds a whole signing key first. Please restructure this so that each input length rule is stated once, a checked length is evident from the types, and seed expansion is shared directly. Results, error texts and the order of checks must stay as they are.

The functions here accept spans whose length is known only at run time, while libsodium takes bare pointers. `from_seed`, `ed25519_validate_public_key` and `ed25519_verify` therefore each compare a size, return an error text on a mismatch, and later pass `data()` to the library. That is correct today, but the link between the comparison and the call exists only in comments. In `ed25519_validate_public_key` the comment says that the length is checked first because the call reads 32 bytes regardless, and `ed25519_verify` carries a similar one about a 63-byte signature.

The cause is that the result of the check is thrown away. After `public_key.size() != kEd25519PublicKeySize` has been ruled out, `public_key` still has the same type as before, so nothing later in the function can tell a checked span from an unchecked one. The same comparison and the same text, "invalid public key length", also appear in both functions, and a change to one would have to be repeated in the other.

The seed side has a related awkwardness. `from_seed` does two jobs: it checks the length and it expands the seed into a key pair. `generate` needs only the second job, because it asks `random_secret` for exactly `kEd25519SeedSize` bytes. It still has to go through the `std::expected` and dereference it, with a comment arguing that the error cannot occur. `ed25519_public_key_from_seed` also wants the expansion, and it gets it by constructing an `Ed25519SigningKey` only to read `public_key()` from it.

I want the check to produce something that carries its own proof. The standard library already has the right type: a `std::span` with a static extent. I add aliases `SeedView`, `PublicKeyView` and `SignatureView`, and three functions, `checked_seed`, `checked_public_key` and `checked_signature`, which turn a caller's span into such a view or return the existing error text. Converting to a fixed extent with `first` copies no bytes, so the view still points at the caller's memory, and it is used only while the call that received that memory is running.

The existing `TRY` macro fits this well. It returns the error unchanged from the enclosing function, and the `std::string` error type is the same everywhere here. A public function then starts with one line that either yields a view or leaves with the text. The macro hands out the view by value, so it does not depend on the temporary `std::expected` that the macro holds.

One limit deserves to be stated plainly. `SeedView` and `PublicKeyView` are aliases, and both sizes are 32, so the compiler treats them as the same type. The aliases document which one is meant, but they do not stop a seed from being passed as a public key. Distinct wrapper structs would do that, at the price of more code and conversions. The purpose here is to carry the length, and the roles are clear from the names at each call, so I leave it at aliases.

For the expansion I add `expand_seed`, which takes a `SeedView` and returns an `ExpandedKey` holding the secret bytes and the public key. It has no error to report, because the only requirement on its input is in the parameter type. It cannot return an `Ed25519SigningKey` itself, since that constructor is private and a free function has no access to it. `from_seed` and `generate` are members, so they move the secret out of the `ExpandedKey` and construct the object themselves.

An alternative suggested by the present code is a private static member that expands a seed and is called by both members. That would need a declaration in the class, and `ed25519_public_key_from_seed` is a free function that could not call it. I also consider one template taking the expected size and the error text as arguments. It would be shorter, but the public key text would then be repeated at both call sites, which is one of the things I want to get rid of.

The secret handling must not get worse along the way. The expanded secret stays in a `util::SecretBytes`, which wipes itself when it is destroyed, and `ExpandedKey` is move-only because that member is. In `ed25519_public_key_from_seed` the temporary `ExpandedKey` lives until the end of the return statement. Its 32-byte public key is copied into the result, and the secret is then wiped by its destructor. `generate` keeps its seed in a local `util::SecretBytes`, as it does now.

Initialisation keeps its place too. `ensure_sodium_initialized()` moves into `expand_seed`, so it still runs after the seed length check and before the key pair call. For `generate` it runs after the random bytes are drawn, just as it does at present. The two checking functions keep their own call, again after the length checks, so input of a wrong length is still rejected before libsodium is touched.

Take a 33-byte seed given to `ed25519_public_key_from_seed`. Today the size comparison in `from_seed` fails, and `TRY` passes "invalid seed length" on. Afterwards `checked_seed` makes the same comparison and `TRY` passes the same text on. With 32 zero bytes both forms reach `crypto_sign_ed25519_seed_keypair` with the same pointer contents, so the public key is the same; the only difference is that no signing key object is built on the way.

For `ed25519_verify` the order of the checks matters. A 31-byte key together with a 63-byte signature gives "invalid public key length" today, because the key is compared first. I keep that by checking the key before the signature, so the answer does not change. A 32-byte key with the 63-byte signature gives "invalid signature length" in both forms. With 32 and 64 bytes the call is reached, and a nonzero result still becomes "signature does not match". Callers such as the identity code and the secure transfer protocol get the same values and texts as before, and no public signature changes.

The comments need care as well. The summary at the top says that `generate` and `ed25519_public_key_from_seed` go through `from_seed`, which stops being true, so I rewrite that part. The remarks beside the libsodium calls should now point to the view types as the reason that the pointers are safe to pass. As for tests, the behaviour to pin down is the wrong seed length, known public keys for known seeds, a generated key whose `seed()` leads back to the same public key through `from_seed`, and the key-before-signature order when both lengths are wrong. The last of these is the easiest to break by accident, so it deserves its own case if none exists yet.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's Ed25519 for building keys from a seed, signing, and checking signatures and
- * public keys. New keys come from from_seed(), which generate() feeds with random bytes and
- * ed25519_public_key_from_seed() uses for the public half alone. Bad input to the checking
- * functions comes back as an error text, whereas a signing failure ends the process, since sign()
+ * public keys. The checked_ functions turn a caller's span into a view with its length in the type,
+ * and expand_seed() makes the key pair for from_seed(), generate() and
+ * ed25519_public_key_from_seed() alike. Bad input to the seed and checking functions comes back
+ * as an error text, whereas a signing failure ends the process, since sign()
  * has no error to return. The text overloads view their characters as bytes and call the byte
  * versions.
  */
@@ -28,6 +29,40 @@
 
 namespace {
 
+// Views with the length in their type. A caller's span becomes one through the checked_ functions
+// below, so whoever holds a view may hand its pointer to libsodium.
+using SeedView = std::span<const std::uint8_t, kEd25519SeedSize>;
+using PublicKeyView = std::span<const std::uint8_t, kEd25519PublicKeySize>;
+using SignatureView = std::span<const std::uint8_t, kEd25519SignatureSize>;
+
+std::expected<SeedView, std::string> checked_seed(std::span<const std::uint8_t> seed) {
+  if (seed.size() != kEd25519SeedSize) return std::unexpected("invalid seed length");
+  return seed.first<kEd25519SeedSize>();
+}
+
+std::expected<PublicKeyView, std::string> checked_public_key(std::span<const std::uint8_t> key) {
+  if (key.size() != kEd25519PublicKeySize) return std::unexpected("invalid public key length");
+  return key.first<kEd25519PublicKeySize>();
+}
+
+std::expected<SignatureView, std::string> checked_signature(std::span<const std::uint8_t> sig) {
+  if (sig.size() != kEd25519SignatureSize) return std::unexpected("invalid signature length");
+  return sig.first<kEd25519SignatureSize>();
+}
+
+struct ExpandedKey {
+  util::SecretBytes secret_key;  // seed || public key
+  Ed25519PublicKey public_key;
+};
+
+ExpandedKey expand_seed(SeedView seed) {
+  ensure_sodium_initialized();
+  ExpandedKey key{util::SecretBytes(crypto_sign_ed25519_SECRETKEYBYTES), {}};
+  // Cannot fail for a 32-byte seed.
+  crypto_sign_ed25519_seed_keypair(key.public_key.data(), key.secret_key.data(), seed.data());
+  return key;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -36,20 +71,16 @@
 
 std::expected<Ed25519SigningKey, std::string> Ed25519SigningKey::from_seed(
     std::span<const std::uint8_t> seed) {
-  if (seed.size() != kEd25519SeedSize) return std::unexpected("invalid seed length");
-  ensure_sodium_initialized();
-  util::SecretBytes secret_key(crypto_sign_ed25519_SECRETKEYBYTES);
-  Ed25519PublicKey public_key{};
-  // Cannot fail for a 32-byte seed.
-  crypto_sign_ed25519_seed_keypair(public_key.data(), secret_key.data(), seed.data());
-  return Ed25519SigningKey(std::move(secret_key), public_key);
+  const SeedView checked = TRY(checked_seed(seed));
+  ExpandedKey key = expand_seed(checked);
+  return Ed25519SigningKey(std::move(key.secret_key), key.public_key);
 }
 
 Ed25519SigningKey Ed25519SigningKey::generate() {
   const util::SecretBytes seed = random_secret(kEd25519SeedSize);
-  // Dereferencing needs no check because a wrong length is the one error from_seed() returns, and
-  // the seed is requested at the right size.
-  return *from_seed(seed.span());
+  // The seed is requested at the right size, so there is no length to check.
+  ExpandedKey key = expand_seed(seed.span().first<kEd25519SeedSize>());
+  return Ed25519SigningKey(std::move(key.secret_key), key.public_key);
 }
 
 Ed25519SigningKey Ed25519SigningKey::clone() const {
@@ -81,18 +112,16 @@
 
 std::expected<Ed25519PublicKey, std::string> ed25519_public_key_from_seed(
     std::span<const std::uint8_t> seed) {
-  auto key = TRY(Ed25519SigningKey::from_seed(seed));
-  return key.public_key();
+  const SeedView checked = TRY(checked_seed(seed));
+  return expand_seed(checked).public_key;
 }
 
 std::expected<void, std::string> ed25519_validate_public_key(
     std::span<const std::uint8_t> public_key) {
-  if (public_key.size() != kEd25519PublicKeySize) {
-    return std::unexpected("invalid public key length");
-  }
+  const PublicKeyView key = TRY(checked_public_key(public_key));
   ensure_sodium_initialized();
-  // The length is checked first because this call reads 32 bytes however short the span is.
-  if (crypto_core_ed25519_is_valid_point(public_key.data()) != 1) {
+  // This call always reads 32 bytes, which the view's type guarantees.
+  if (crypto_core_ed25519_is_valid_point(key.data()) != 1) {
     return std::unexpected("not a valid Ed25519 public key");
   }
   return {};
@@ -101,17 +130,13 @@
 std::expected<void, std::string> ed25519_verify(std::span<const std::uint8_t> public_key,
                                                 std::span<const std::uint8_t> message,
                                                 std::span<const std::uint8_t> signature) {
-  if (public_key.size() != kEd25519PublicKeySize) {
-    return std::unexpected("invalid public key length");
-  }
-  if (signature.size() != kEd25519SignatureSize) {
-    return std::unexpected("invalid signature length");
-  }
+  // The key comes first, so its error is the one returned when both lengths are wrong.
+  const PublicKeyView key = TRY(checked_public_key(public_key));
+  const SignatureView sig = TRY(checked_signature(signature));
   ensure_sodium_initialized();
-  // The signature and key go in without lengths, so without the checks above a 63-byte signature
-  // would be read past its end.
-  if (crypto_sign_ed25519_verify_detached(signature.data(), message.data(), message.size(),
-                                          public_key.data()) != 0) {
+  // The signature and key go in without lengths; the types of the views guarantee them.
+  if (crypto_sign_ed25519_verify_detached(sig.data(), message.data(), message.size(),
+                                          key.data()) != 0) {
     return std::unexpected("signature does not match");
   }
   return {};
